The window title test proves the width rule against a window's own fixed width for one made-up dialog only, at 60 pixels. The program's own dialogs are tried only at the size they choose. A notice that is not a dialog, a dialog without a title, and fixed widths right at the limit are not tried.

Please cover these cases, and let each row of the table state the width its window is fixed to. A failure should also report that width. Otherwise the rule could break for such windows and the test would still pass.

The table in window_as_wide_as_its_title_data has two columns, kind and title, and seven rows. Three rows name real dialogs, one is the row called "fixed width", and three are boxes. Only the "fixed width" row makes a window fight the rule: its branch builds a QDialog, sets the title and calls setFixedWidth(60). The 60 is buried in that branch, so no other row can ask for a fixed width, and the comment above the row has to explain a number that stands elsewhere.

That leaves real gaps. title_width.h promises the rule for every window with a title bar, and it names notices alongside dialogs and boxes. PleaseWait, the program's notice, derives from QWidget and not from QDialog. No row here builds a window of that sort. If the application filter looked only at QDialog objects, all seven rows could still pass while a notice had its title cut.

The second gap is the limit itself. A width of 60 is far below what the long title needs, so it only shows that a hopelessly narrow dialog is widened. A rule that compares against slightly too small a width, for instance by forgetting one button, would still widen a dialog of 60 pixels and leave one that is a few pixels short. The most demanding input is a dialog exactly one pixel narrower than needed.

The third gap is a window without a title. The header says that title_width::of falls back to the application's name in that case, because that is what a title bar may then show. A filter that skips untitled windows would contradict that, and the present rows cannot detect it, since each of them has a title.

I make the fixed width a column of the table, an int called fixed_width, where 0 means that the window sizes itself. The alternative is more kind strings, such as one for a narrow notice and one for a nearly wide enough dialog, each with its own branch. That multiplies branches for what is only a number. With the column, the width is applied in one place after construction, so the three real dialogs can be squeezed as well without code of their own. The kind "fixed" then no longer says anything useful and becomes "dialog", while the row keeps its name "fixed width".

Squeezing the real dialogs is worth three rows. Today pulse_define, frmGSMconfig and about_window are shown at whatever size they choose, and that size may well be wider than the title anyway, in which case their rows prove little about the rule. Fixed at 60 pixels before show(), only the rule can make them wide enough. setFixedWidth comes after the constructor, so it replaces any width limits set there. If one of them sizes itself again while it is being shown, the rule still has to hold afterwards, because the promise is about every window shown.

For the limit I compute the width in the data function from title_width::needed, with the long title's advance and the bar font's height. The header says that of gives what needed gives for a window's title, so both sides should agree. Suppose needed returns 412 for that title. The row "one pixel short" then fixes the dialog at 411, and the row "just wide enough" fixes it at 412. In the first row the rule must add the missing pixel; in the second the window must not end up narrower. I do not demand that the second one stays at exactly 412, because the header promises only a minimum.

The notice is built as a QWidget with the Qt::Dialog window type and no parent. I prefer that to creating a PleaseWait, which wants a main window and whose title I would have to guess for the comparison with shown_title. A plain widget given the table's title tests the property that matters, namely that the window is no QDialog. The title is still set only on the two made-up kinds, so for the real dialogs QCOMPARE(shown_title, title) keeps checking the title that the program itself gives them.

The untitled row passes an empty title and a width of 60. The dialog's windowTitle() is then empty, so the comparison of the shown title with the row's title holds, and the wanted width comes from the application's name. I assert nothing about which name that is, because the header only says that it is the application's. The width must reach whatever of returns for that window.

The failure message needs one more number. At present it shows actual against wanted width, such as "60 < 412". With several fixed widths in play, "411 < 412" alone does not tell whether the window kept its fixed width or was resized to something slightly too small. With the fixed width behind it, "411 < 412 (fixed width 411)" says plainly that the rule did not act. For windows that size themselves the number is 0, and the comment explains that.

The boxes get 0 in the new column, since the prompts create them and the branch that applies the width is not theirs. The condition width >= wanted is untouched, and the seven existing cases keep their titles and their sizing, including the 60 of the "fixed width" row. The comment at the top of the file lists the kinds of window covered, so it has to name the notice and the untitled dialog too. I also include QWidget directly, because the test now constructs one itself.

@@ -1,5 +1,6 @@
 // Every window the program shows with a title bar is at least as wide as its whole title, whatever sizes it
-// otherwise: dialogs, a dialog of fixed width, message and input boxes.
+// otherwise: dialogs, dialogs and a notice of fixed width, a dialog with no title of its own, message and
+// input boxes.
 #include "frame/about_window.h"
 #include "gsm/frm_gsm_config.h"
 #include "platform/prompts.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -28,21 +30,40 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
-    QTest::newRow("pulse definition") << "pulse_define" << "Change Pulse Definition";
-    QTest::newRow("TDMA configuration") << "frmGSMconfig" << "TDMA Configuration";
-    QTest::newRow("about") << "about_window" << "About Pelmora";
-    // This long title is paired with the 60-pixel fixed width set below, so the rule must override
-    // a width the dialog set itself.
-    QTest::newRow("fixed width") << "fixed" << "Please Wait....Saving Amp Compression/Gain Graph Data";
-    QTest::newRow("message box") << "box" << "Start frequency too high";
-    QTest::newRow("status box") << "box" << "Pelmora";
-    QTest::newRow("input box") << "input" << "Amplifier Gain and Compression Test";
+    // The width in pixels the window is fixed to before it is shown; 0 where it sizes itself.
+    QTest::addColumn<int>("fixed_width");
+    QTest::newRow("pulse definition") << "pulse_define" << "Change Pulse Definition" << 0;
+    QTest::newRow("TDMA configuration") << "frmGSMconfig" << "TDMA Configuration" << 0;
+    QTest::newRow("about") << "about_window" << "About Pelmora" << 0;
+
+    // Far narrower than a title needs, so only the title rule can make these windows wide enough.
+    const int narrow = 60;
+    const QString saving("Please Wait....Saving Amp Compression/Gain Graph Data");
+    QTest::newRow("pulse definition, fixed width") << "pulse_define" << "Change Pulse Definition" << narrow;
+    QTest::newRow("TDMA configuration, fixed width") << "frmGSMconfig" << "TDMA Configuration" << narrow;
+    QTest::newRow("about, fixed width") << "about_window" << "About Pelmora" << narrow;
+    QTest::newRow("fixed width") << "dialog" << saving << narrow;
+    QTest::newRow("notice, fixed width") << "notice" << saving << narrow;
+    // With no title of its own the window must have room for the application's name.
+    QTest::newRow("no title, fixed width") << "dialog" << "" << narrow;
+
+    // Right at the limit: a single missing pixel must be made up, and a width that is enough must not
+    // be lost.
+    const QFontMetricsF bar(title_width::bar_font());
+    const int enough = title_width::needed(bar.horizontalAdvance(saving), bar.height());
+    QTest::newRow("one pixel short") << "dialog" << saving << enough - 1;
+    QTest::newRow("just wide enough") << "dialog" << saving << enough;
+
+    QTest::newRow("message box") << "box" << "Start frequency too high" << 0;
+    QTest::newRow("status box") << "box" << "Pelmora" << 0;
+    QTest::newRow("input box") << "input" << "Amplifier Gain and Compression Test" << 0;
 }
 
 void WindowTitlesTest::window_as_wide_as_its_title()
 {
     QFETCH(QString, kind);
     QFETCH(QString, title);
+    QFETCH(int, fixed_width);
     TestBench tb;
     // The rule: the title in the title bar's font, and room for at least three title-bar buttons.
     const QFontMetricsF bar(title_width::bar_font());
@@ -84,19 +105,25 @@
         else if (kind == "about_window")
             w = std::make_unique<about_window>();
         else {
-            auto* d = new QDialog;
-            d->setWindowTitle(title);
-            // Far narrower than the title, so only the title rule can make the dialog wide enough.
-            d->setFixedWidth(60);
-            w.reset(d);
+            // Made-up windows: a notice is a plain QWidget, as PleaseWait is, and no QDialog.
+            if (kind == "notice")
+                w = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+            else
+                w = std::make_unique<QDialog>();
+            w->setWindowTitle(title);
         }
+        // After construction, so that it replaces any width limits the window's constructor set.
+        if (fixed_width > 0)
+            w->setFixedWidth(fixed_width);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         measure(w.get());
     }
     QCOMPARE(shown_title, title);
-    // On failure the message shows actual against wanted width, such as "60 < 412".
-    QVERIFY2(width >= wanted, qPrintable(QString("%1 < %2").arg(width).arg(wanted)));
+    // On failure the message shows actual against wanted width and the width the row fixed (0 for none),
+    // such as "411 < 412 (fixed width 411)".
+    QVERIFY2(width >= wanted,
+             qPrintable(QString("%1 < %2 (fixed width %3)").arg(width).arg(wanted).arg(fixed_width)));
 }
 
 QTEST_MAIN(WindowTitlesTest)
